When the line sweep fails because the tool's output is not what was expected, the failure says only that lines were lost or out of order. With a long run of bytes, that gives no clue where to look. The failure should name the first line that differs, what came there and what was expected, and how many lines came against how many were due.

`OneLinePerByteInOrder` reads the tool's output into `out` and makes two checks on it: the size against `expected.size()`, and the whole text with `EXPECT_TRUE(out == expected)`. The second check streams only `c.name` and the fixed words "lines lost or out of order". gtest sees a bare bool there, so neither text reaches the report. If `expected` is "a\nb\nc\n" and `out` is "a\nc\n", the report gives sizes 4 and 6 and that fixed sentence. If `out` is "a\nc\nb\n", the sizes agree and the sentence is all that remains. Nothing says which line went wrong, and that is the first thing I want to know, because the test is about one line per byte.

The obvious alternative is `EXPECT_EQ(out, expected)`, but it would put both texts and possibly a long line diff into the report, and the bool comparison was probably chosen to avoid that. I keep the condition as it is and add a helper, `first_difference`, whose result is streamed after the existing words. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The helper takes the common prefix of the two texts with `std::mismatch`, counts the line ends in it for the line number, and steps back to the start of the line where they part. That start is the same offset in both texts, because everything before it is equal.

With "a\nc\n" against "a\nb\nc\n", the message now continues with: first at line 2: came "c", expected "b" (2 whole lines came, 3 expected). With "a\nc\nb\n" the line and its contents are the same, but the counts are 3 and 3. The counts therefore help to tell a lost line from a changed order, which the first difference alone cannot do.

Some edges need care. When `out` is empty or stops right after a line end, there is no text at the start offset, and the helper says "nothing" instead of an empty pair of quotes. The same applies to `expected` when extra lines came. If `out` stops just before a line end, as in "a\nb", both sides would read "b" and the message would look contradictory, so a line without its end is marked as unfinished. Output with no line ends could make one line very long, so the line goes through `shown`, the file's existing way of shortening a value for a message. When the texts differ in their first line, `rfind` finds no line end and returns `npos`; adding 1 wraps it to 0, which is the correct start.

No check changes its condition: the size comparison, the text comparison, and the checks on the exit status and standard error stay as they are. The helper needs only the standard algorithms and strings, and `shown`. It is meant for texts that differ, and its comment says so, since the failing comparison is its one caller.

@@ -684,6 +684,30 @@
     return lines;
 }
 
+// Where two texts that differ first do so, for a failure message: the
+// line, counted from 1, what came there and what was expected, and how
+// many whole lines each text has (fewer: some were lost).
+std::string first_difference(const std::string& out, const std::string& expected)
+{
+    const std::string same(
+        out.begin(),
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when they differ in the first line
+    auto lines_in = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    auto line_of = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("nothing");
+        const std::size_t end = text.find('\n', start);
+        const std::string line = '"' + shown(text.substr(start, end - start)) + '"';
+        return end == std::string::npos ? line + " (unfinished)" : line;
+    };
+    return "first at line " + std::to_string(lines_in(same) + 1) + ": came " + line_of(out) +
+           ", expected " + line_of(expected) + " (" + std::to_string(lines_in(out)) +
+           " whole lines came, " + std::to_string(lines_in(expected)) + " expected)";
+}
+
 TEST_F(LineSweep, OneLinePerByteInOrder)
 {
     Bytes every(256);
@@ -727,7 +751,8 @@
         const std::string& out = tool.read_out_until(expected.size(), 120s);
         EXPECT_TRUE(sent.get()) << c.name;
         EXPECT_EQ(out.size(), expected.size()) << c.name;
-        EXPECT_TRUE(out == expected) << c.name << ": lines lost or out of order";
+        EXPECT_TRUE(out == expected)
+            << c.name << ": lines lost or out of order, " << first_difference(out, expected);
         RunResult r = tool.stop(SIGTERM);
         EXPECT_EQ(r.status, 128 + SIGTERM) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
